When the English and Korean string tables of a module hold different IDs, the test fails, but with long tables its output can leave out the IDs that differ. The failure should name each ID that only one language has, and which language has it.

The final check compares `idsByLanguage["ENU"]` with `idsByLanguage["KOR"]` as whole sets. It rightly fails when an ID is missing on either side, but the failure text is only what GoogleTest prints for two containers. GoogleTest prints the first 32 elements of a container and then an ellipsis. A module's string table is probably longer than that, so the ID that matters is easily cut off.

Suppose ENU defines 100 to 199 and KOR defines the same IDs except 150. Today both printed sets start at 100 and stop after 131, so they look identical and the reader has to compare the tables by hand. With the new message the same failure ends with "only in ENU: 150" and an "only in KOR:" line with nothing after it. If KOR also had a stray 205, that second line would read "only in KOR: 205".

I keep the single `EXPECT_EQ` on the two sets and attach the differences as its message, so exactly the same tables pass and fail as before. A separate expectation per ID would also name them, but it would turn one missing file into a long run of failures. A small helper, `OnlyIn`, collects the IDs of one set that the other lacks, and calling it in both directions covers a gap in either language. `std::set_difference` could do this too, but it needs an output container and an inserter, and the result would still have to be joined into text, because streaming it as a container could be cut short again.

The IDs are strings, so the message lists them in string order, where "1000" comes before "101"; that is good enough for looking them up. Holding references to both map entries is safe, because looking up a second key in a `std::map` does not invalidate a reference to the first. The check needs no new test data, since the message appears only on failure; temporarily taking one ID out of a table is enough to see it.

@@ -52,6 +52,17 @@
     return ids;
 }
 
+// The IDs that the other language lacks, each after a space, for a failure message.
+std::string OnlyIn(const std::set<std::string>& ids, const std::set<std::string>& otherIds) {
+    std::string only;
+    for (const std::string& id : ids) {
+        if (otherIds.count(id) == 0) {
+            only += " " + id;
+        }
+    }
+    return only;
+}
+
 class LanguageModuleStrings : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageModuleStrings, EachIdOnceAndTheSameIdsInBothLanguages) {
@@ -69,8 +80,12 @@
         }
         idsByLanguage[language] = Ids(definitions);
     }
-    // Comparing whole sets reports an ID missing from either language.
-    EXPECT_EQ(idsByLanguage["ENU"], idsByLanguage["KOR"]);
+    // Comparing whole sets reports an ID missing from either language. GoogleTest cuts long sets
+    // short when it prints them, so the message names the IDs that differ.
+    const std::set<std::string>& enu = idsByLanguage["ENU"];
+    const std::set<std::string>& kor = idsByLanguage["KOR"];
+    EXPECT_EQ(enu, kor) << "only in ENU:" << OnlyIn(enu, kor) << "\n"
+                        << "only in KOR:" << OnlyIn(kor, enu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LanguageModuleStrings,
